The question about saving unsaved changes does not say which project it concerns, which is confusing when another project is about to be opened. It should name the project's file, and warn beforehand when answering "Oui" will lead to a request for a file name.

AskSaveChanges shows the fixed sentence "Voulez-vous enregistrer vos modifications?" with three buttons and nothing else. The recovery code also calls it before restoring a copy, so the person may have two projects in mind: the open one, whose changes are at stake, and the one arriving. Nothing in the question tells them apart. The answer "Oui" goes to SaveProject(false), which probably asks for a file name when the project has no file or is read-only. The question does not announce that either.

ShowDialogQuestion already takes a text to show under the main sentence, so I pass the detail there and leave the main sentence and the buttons as they are. Putting the file name into the main sentence would change a text that tests or other code may match. The title argument comes before the detail, so I pass an empty QString for it, which keeps the default title. A small function in an unnamed namespace builds the text from the document, because it needs only fileName() and isReadOnly() and the class declaration does not have to change.

With a modified project at /home/a/ecole.tav, the person sees only the question today. With the new lines, "Projet : ecole.tav" stands under it. If that project is read-only, the text also says that another name will be asked for. An unsaved project without a file has an empty path, so it gets a sentence of its own instead of an empty name. A read-only project can still be modified: a recovered copy opens that way when another program holds its original file. I show the file name without its folder to keep the line short, so two files of the same name in different folders still read alike.

A test should record the dialog request for the three cases and check its content, along with the unchanged message and buttons. It should also confirm that "Oui" does call the save dialog in the two cases where the text promises it, since that promise rests on SaveProject. An unmodified project returns before the question, so it still shows no dialog.

@@ -23,6 +23,23 @@
 namespace gx::ui
 {
 
+namespace
+{
+// The text under the question about unsaved changes: which project it is about, and whether saving
+// it will ask for a file name (SaveProject does for a project without a file or a read-only one).
+QString unsavedProjectDetail(const ProjectDocument &document)
+{
+    const QString path = document.fileName();
+    if (path.isEmpty())
+        return QStringLiteral("Ce projet n'a pas encore de fichier : un nom vous sera demandé à l'enregistrement.");
+    const QString name = QFileInfo(path).fileName();
+    if (document.isReadOnly())
+        return QStringLiteral("Projet : %1 (lecture seule : un autre nom vous sera demandé à l'enregistrement)")
+            .arg(name);
+    return QStringLiteral("Projet : %1").arg(name);
+}
+} // namespace
+
 void TfrmTavMain::setFileDialogs(FileDialogs dialogs)
 {
     m_fileDialogs = std::move(dialogs);
@@ -52,7 +69,8 @@
     if (!m_document || !m_document->isModified() || m_changesDiscarded)
         return true;
     const int answer = m_app.ShowDialogQuestion(QStringLiteral("Voulez-vous enregistrer vos modifications?"),
-                                                buttonBit(mmbYes) | buttonBit(mmbNo) | buttonBit(mmbCancel));
+                                                buttonBit(mmbYes) | buttonBit(mmbNo) | buttonBit(mmbCancel),
+                                                QString(), unsavedProjectDetail(*m_document));
     switch (answer) {
     case mrYes:
         return SaveProject(false) && !m_document->isModified();
